The benchmark summary spells out its table layout again for almost every line it prints. The column widths stand in each group's heading and in each of its rows, the test for a name prefix is written in two opposite forms, and the block time formula is repeated for each silence row. Changing a column, or adding a group, means keeping many format strings in step by hand, and a slip shows up only as a crooked table. Please remove this repetition from the grouped tables. The printed summary must stay exactly the same, character for character.

printSummary prints four groups under headings: processBlock, parts, silence and state. Each heading is its own std::printf call that begins with a newline, pads the title to 58 characters and right-aligns the column titles in 14 characters. Each row repeats the widths 58 and 14 with numeric conversions. Nothing connects a heading's format to the format of the rows under it except that somebody typed the same numbers.

The rows differ in only a few respects. The number of decimals varies: 1 for processBlock, 2 for the parts, 0 for a block time, and 2 or 4 for the silence ratio. The state group has one column where the others have two. The row for playing without the sample guards continues with a remark after its second figure. The rest of the layout is common, so it can live in one place, with the decimals and the number of columns passed in.

I put small helpers in an unnamed namespace: printHeading for a title and its column titles, and printRow for a label and its figures. The figures travel as a list of Cell values, each holding a number and its decimals. I prefer this to a function with four loose numeric parameters, because a call such as { figure.nsPerSample, 1 } keeps each number beside its precision. It also lets the state group pass a single cell without a second overload.

Private member functions would be the other obvious home, but they would have to be declared in the header. The helpers do not need anything from BenchmarkTable: they take strings and doubles, while the private Figure type stays inside the member function. File-local functions are therefore enough, and the class looks the same to the benchmark main program, which just calls table.printSummary().

The remark on the unguarded row needs some care. If printRow always ended the line, that row would have to keep its own full format string. So I split off printCells, which writes the label and the figures but leaves the line open, and printRow only adds the newline. The unguarded row calls printCells and then prints the remark with its "%.4f" and the newline, which gives the same characters as the single call does today.

The prefix test is the second repetition. Two loops skip an entry when name.rfind (..., 0) != 0, while the find lambda and the state loop accept one when the same call gives 0. Reading these correctly takes a moment, because rfind with position 0 is an idiom and the sense flips between places. hasPrefix states the question once, and the skipping loops negate it visibly. It takes a std::string_view, which the language level already allows, since the code uses structured bindings. The match is still anchored at the start of the name.

The state loop also has the prefix length as a bare 6 in name.substr (6), which must agree with "State/". I keep the prefix in statePrefix and use its size for the substring. In the silence group, the product of nsPerSample and samples appears three times, so a lambda nsPerBlock takes it over, together with the comment that explains the multiplication. The lambda can name Figure because it sits inside the member function.

For a concrete row, take a ProcessBlock entry with nsPerSample 39.06 and rate 48000. Today the format "%14.1f" prints 39.1, and the second column is 1e9 / (39.06 * 48000), about 533.37, printed as 533.4. With the new helper the cells are { 39.06, 1 } and { 533.37, 1 }, and the conversion " %14.*f" receives the precision 1 before the value. It yields 39.1 and 533.4 again, each right-aligned in 14 characters after one space. Passing the precision as an int ahead of the double matters here, because that is the order the asterisk requires.

For a state entry, suppose the name is State/small/4 and the figure is 2500 ns per sample. Today the label becomes small/4 and the value prints as 2.50. With statePrefix the size is 6, so the substring is the same, and one cell with two decimals prints 2.50 without a second column. A label longer than 58 characters pushes its columns to the right before and after, since the width is only a minimum in both cases.

Some behaviour I deliberately leave alone. The ratio for the playing row stays the literal 1.0 with two decimals; dividing the figure by itself would give NaN if the measured CPU time were zero. The parts ratio still prints 0 when oversamplers is nullptr, and the whole-processor row still needs both figures. The compile line keeps its own std::printf, because it is a single line with a leading blank line and a trailing unit, not a row under a heading.

A test worth having would fill the table with a few fixed runs, capture standard output and compare the whole text. It should include a two-column row, the state row with its shortened label, the unguarded row with its remark, and a parts group without the oversamplers. Because the figures are doubles and their arithmetic is unchanged, the comparison can be exact. Real benchmark timings vary between runs, so comparing two live summaries can confirm the layout but not the digits.

@@ -9,6 +9,46 @@
 #include "RunOutcome.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
+namespace
+{
+// A number in a row and the decimals it is printed with.
+struct Cell
+{
+    double value;
+    int decimals;
+};
+
+bool hasPrefix (const std::string& name, std::string_view prefix)
+{
+    return name.rfind (prefix, 0) == 0;
+}
+
+// The widths here and in printCells have to match for the columns to line up.
+void printHeading (const char* title, std::initializer_list<const char*> columns)
+{
+    std::printf ("\n%-58s", title);
+    for (const auto* column : columns)
+        std::printf (" %14s", column);
+    std::printf ("\n");
+}
+
+// Leaves the line open, so that a remark can follow the figures.
+void printCells (const std::string& label, std::initializer_list<Cell> cells)
+{
+    std::printf ("%-58s", label.c_str());
+    for (const auto& cell : cells)
+        std::printf (" %14.*f", cell.decimals, cell.value);
+}
+
+void printRow (const std::string& label, std::initializer_list<Cell> cells)
+{
+    printCells (label, cells);
+    std::printf ("\n");
+}
+} // namespace
 
 void BenchmarkTable::ReportRuns (const std::vector<Run>& runs)
 {
@@ -36,43 +76,45 @@
 
 void BenchmarkTable::printSummary() const
 {
-    std::printf ("\n%-58s %14s %14s\n", "processBlock, block 512, noise on", "ns/host sample", "x real time");
+    printHeading ("processBlock, block 512, noise on", { "ns/host sample", "x real time" });
     for (const auto& [name, figure] : figures)
     {
-        if (name.rfind ("ProcessBlock", 0) != 0 || figure.rate <= 0.0)
+        if (! hasPrefix (name, "ProcessBlock") || figure.rate <= 0.0)
             continue;
         // One second of audio over the CPU time it takes: 39.06 ns at 48000 Hz is 1.875 ms per
         // second, about 533 times real time.
-        std::printf ("%-58s %14.1f %14.1f\n", name.c_str(), figure.nsPerSample, 1e9 / (figure.nsPerSample * figure.rate));
+        printRow (name, { { figure.nsPerSample, 1 }, { 1e9 / (figure.nsPerSample * figure.rate), 1 } });
     }
 
     // Returns the first match in name order, or nullptr when no such benchmark ran, for example
     // because of a filter.
     auto find = [&] (const std::string& prefix) -> const Figure* {
         for (const auto& [name, figure] : figures)
-            if (name.rfind (prefix, 0) == 0)
+            if (hasPrefix (name, prefix))
                 return &figure;
         return nullptr;
     };
 
     const auto* oversamplers = find ("Part/Oversamplers/");
     const auto* whole = find ("ProcessBlock<float>/stereo/steady/48000");
-    std::printf ("\n%-58s %14s %14s\n", "parts, per oversampled sample (48 kHz host, 4x, stereo)", "ns", "x oversamplers");
+    printHeading ("parts, per oversampled sample (48 kHz host, 4x, stereo)", { "ns", "x oversamplers" });
     for (const auto& [name, figure] : figures)
     {
-        if (name.rfind ("Part/", 0) != 0)
+        if (! hasPrefix (name, "Part/"))
             continue;
         // The ratio prints as 0 when the oversamplers were not run.
-        std::printf ("%-58s %14.2f %14.2f\n", name.c_str(), figure.nsPerSample,
-                     oversamplers != nullptr ? figure.nsPerSample / oversamplers->nsPerSample : 0.0);
+        printRow (name, { { figure.nsPerSample, 2 },
+                          { oversamplers != nullptr ? figure.nsPerSample / oversamplers->nsPerSample : 0.0, 2 } });
     }
     // The processor counts host samples and the parts count oversampled ones, so its figure is
     // divided by 4 to compare.
     if (whole != nullptr && oversamplers != nullptr)
-        std::printf ("%-58s %14.2f %14.2f\n", "whole processor (float, steady)", whole->nsPerSample / 4.0,
-                     whole->nsPerSample / 4.0 / oversamplers->nsPerSample);
+        printRow ("whole processor (float, steady)", { { whole->nsPerSample / 4.0, 2 },
+                                                       { whole->nsPerSample / 4.0 / oversamplers->nsPerSample, 2 } });
 
-    std::printf ("\n%-58s %14s %14s\n", "silence, 48 kHz stereo, block 512, noise off", "ns/block", "x playing");
+    // Multiplying by the samples per iteration gives back the time of a whole block.
+    auto nsPerBlock = [] (const Figure& figure) { return figure.nsPerSample * figure.samples; };
+    printHeading ("silence, 48 kHz stereo, block 512, noise off", { "ns/block", "x playing" });
     for (const char* precision : { "float", "double" })
     {
         const auto prefix = std::string ("Silence<") + precision + ">/stereo/";
@@ -80,14 +122,14 @@
         const auto* silent = find (prefix + "silent/");
         if (playing == nullptr || silent == nullptr)
             continue;
-        // Multiplying by the samples per iteration gives back the time of a whole block.
-        std::printf ("%-58s %14.0f %14.2f\n", (prefix + "playing").c_str(), playing->nsPerSample * playing->samples, 1.0);
-        std::printf ("%-58s %14.0f %14.4f\n", (prefix + "silent").c_str(), silent->nsPerSample * silent->samples,
-                     silent->nsPerSample / playing->nsPerSample);
+        printRow (prefix + "playing", { { nsPerBlock (*playing), 0 }, { 1.0, 2 } });
+        printRow (prefix + "silent", { { nsPerBlock (*silent), 0 }, { silent->nsPerSample / playing->nsPerSample, 4 } });
         if (const auto* unguarded = find (prefix + "unguarded/"))
-            std::printf ("%-58s %14.0f %14.4f   (playing / this: %.4f)\n",
-                         (prefix + "playing without the sample guards").c_str(), unguarded->nsPerSample * unguarded->samples,
-                         unguarded->nsPerSample / playing->nsPerSample, playing->nsPerSample / unguarded->nsPerSample);
+        {
+            printCells (prefix + "playing without the sample guards",
+                        { { nsPerBlock (*unguarded), 0 }, { unguarded->nsPerSample / playing->nsPerSample, 4 } });
+            std::printf ("   (playing / this: %.4f)\n", playing->nsPerSample / unguarded->nsPerSample);
+        }
     }
 
     // Each compile counts as one sample, so the figure is the time of one whole compile, here
@@ -95,8 +137,9 @@
     if (const auto* compile = find ("Compile/"))
         std::printf ("\n%-58s %14.3f us\n", "circuit compile (buildPassiveEqCircuit)", compile->nsPerSample / 1000.0);
 
-    std::printf ("\n%-58s %14s\n", "setStateInformation, by shape and blob size", "us per KB");
+    const std::string_view statePrefix = "State/";
+    printHeading ("setStateInformation, by shape and blob size", { "us per KB" });
     for (const auto& [name, figure] : figures)
-        if (name.rfind ("State/", 0) == 0)
-            std::printf ("%-58s %14.2f\n", name.substr (6).c_str(), figure.nsPerSample / 1000.0);
+        if (hasPrefix (name, statePrefix))
+            printRow (name.substr (statePrefix.size()), { { figure.nsPerSample / 1000.0, 2 } });
 }
